The primitive mesh test claims that the built-in shapes are closed, but it would pass for some that are not. The enclosed volume only has to match within 3%, so a sphere or capsule that lacks one small triangle, or has one twice, still passes. The flat shapes are weaker still: their volume is always 0, so a quad with only one of its two triangles passes. The test should fail when a closed shape has a hole or a doubled triangle, and when a flat shape's triangles do not add up to its full area. Keep the existing checks.

After the triangle loop, the test compares the summed signed volume with `c.volume` and allows a deviation of `c.volume * 0.03`. The comment above that check says the signed volume is the shape's only when the surface is closed and wound outward. That is sound for an exact comparison, but the tolerance weakens it. The 3% is there because flat facets enclose slightly less than a true curve, and the same slack hides a small hole.

Take the sphere of radius 0.5, whose ideal volume is about 0.524, so the tolerance is about 0.0157. If one facet with an area of 0.01 is missing, the sum loses the tetrahedron between that facet and the origin, which is about 0.01 * 0.5 / 3, or 0.0017. That is roughly a ninth of the tolerance, so the check can easily still pass. A facet listed twice adds the same small amount and is just as easy to miss. Tightening the percentage is no cure, because the faceting error is legitimate and depends on how finely each shape is divided.

The flat shapes have a different problem. Their `c.volume` is 0, the sum stays 0 and the tolerance is 0, so the final comparison says nothing about them. The loop only checks that each triangle faces `c.facing`. A quad that lists one of its two triangles gives a volume of 0 against an expected 0 and passes. Its bounds don't help, since `Mesh` computes them from the vertices and not from the triangles.

For the closed shapes I want to test closedness itself. On a closed, consistently wound surface, every edge is walked as often in one direction as in the other by the triangles that share it. `CountOpenEdges` keeps a balance for each directed edge and counts those left with a positive balance. A missing facet on a closed surface leaves three such edges, and a doubled facet also leaves three, whatever the facet's size. Summing the triangles' area vectors would be shorter, but two missing facets on opposite sides cancel there, while the edge balance still reports them.

Edges can't be compared by vertex index, because a primitive repeats a position wherever the normal or texture coordinate changes. The cube has 24 vertices for 8 corners, so by index its faces would look disconnected. The helper therefore maps each vertex to the first one within 1e-5 of it. That also absorbs the rounding that probably separates the two ends of a round shape's seam. The search stops at the vertex itself at the latest, since its distance to itself is 0. If a sliver triangle has two corners that map to the same vertex, its edges balance out and raise no false alarm. Comparing each vertex with those before it is quadratic, which should be acceptable for meshes of this size.

The edge count makes no sense for the flat shapes, whose outline is open by design. For them I sum the triangle areas, half of each `face.Magnitude()`, and compare the sum with the area of the rectangle. Both flat shapes lie in an axis-aligned plane, so one component of `c.size` is 0. Of the three products of two sides, only one is non-zero, and it is the area: 100 for the plane and 1 for the quad. The quad with one triangle now gives 0.5 against 1, far outside the relative tolerance of 1e-4, which only has to cover float rounding.

The volume check stays and still matters. The edge balance alone would accept a closed surface of the wrong size, or a whole surface listed twice, and the volume rejects both. Its comment has to change, because it presents the volume as the proof of closedness.

One assumption still has to be checked against the shape builders: neighbouring parts, such as a cylinder's side and its caps, must meet at the same positions. If one part had a vertex in the middle of another part's edge, the helper would report open edges. That is probably not the case, and such a joint would be a defect in a shape meant to be closed, because it can show cracks when drawn.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -24,6 +26,35 @@
 using Testing::Near;
 
 class MeshTest : public Testing::RenderTest {};
+
+/// The number of edges of sub-mesh 0 that its triangles walk more often one way than the other. It is
+/// 0 for a closed surface; a missing or doubled triangle leaves its edges unbalanced.
+std::size_t CountOpenEdges(const Mesh& mesh) {
+    // Corners are repeated where normals or texture coordinates differ, so edges are compared by
+    // position: each vertex is replaced by the first one at the same place, within rounding.
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    std::vector<std::size_t> first(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        while ((vertices[first[i]] - vertices[i]).SqrMagnitude() > 1e-10f) {
+            ++first[i];
+        }
+    }
+    const std::vector<int>& triangles = mesh.GetTriangles(0);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        // The edge from a triangle's last corner leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = first.at(static_cast<std::size_t>(triangles[i]));
+        const std::size_t to = first.at(static_cast<std::size_t>(triangles[next]));
+        ++balance[{from, to}];
+        --balance[{to, from}];
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, count] : balance) {
+        open += count > 0 ? 1U : 0U;
+    }
+    return open;
+}
 
 TEST_F(MeshTest, BuildsClosedOutwardFacingPrimitivesOfTheDocumentedSizes) {
     struct Case {
@@ -61,6 +92,7 @@
         ASSERT_FALSE(triangles.empty());
         ASSERT_EQ(triangles.size() % 3, 0U);
         double volume = 0.0;
+        double flatArea = 0.0;
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
             // A bad index makes at() throw and fails the test. A negative one does so too, since
             // the cast turns it into a huge number.
@@ -80,10 +112,19 @@
                 volume += static_cast<double>(Vector3::Dot(a, Vector3::Cross(b, cc))) / 6.0;
             } else {
                 ASSERT_TRUE(Near(face.Normalized(), c.facing, 1e-5f)) << "triangle " << i / 3;
+                flatArea += static_cast<double>(face.Magnitude()) / 2.0;
             }
         }
-        // The signed volume is the shape's only when the surface is closed and wound outward.
+        // The volume shows the size of the whole surface, but its tolerance would hide a small hole,
+        // so closedness is checked on the edges.
         EXPECT_NEAR(volume, c.volume, c.volume * 0.03);
+        if (c.volume > 0.0) {
+            EXPECT_EQ(CountOpenEdges(*mesh), 0U);
+        } else {
+            // A flat shape is a full rectangle with one side of 0, so only one product is not 0.
+            const double area = c.size.x * c.size.y + c.size.y * c.size.z + c.size.z * c.size.x;
+            EXPECT_NEAR(flatArea, area, area * 1e-4);
+        }
     }
 }
 
